The host tests check that the sound comes through delayed but otherwise untouched at depth 0 only at 48 kHz and in blocks of exactly 512 samples. Hosts also run at 44.1 and 96 kHz, where the plug-in announces another latency, and they often send shorter, uneven blocks. A delay that disagrees with the announced latency there would go unnoticed. Please cover the three rates whose latency is already tested, with full and with uneven blocks. The pass-through and saved-state tests should also fail clearly when a parameter they set is missing.

The pass-through test sets the depth to 0, prepares the plug-in at 48000.0 Hz with blocks of 512, and checks that the second half of the output equals the input shifted by the latency. It is a strong check, because it compares samples bit for bit. However, it runs at one rate, and every block it sends holds exactly 512 samples.

LatenceSelonLeTaux covers three rates, with 265 samples at 44100.0, 288 at 48000.0 and 576 at 96000.0, but it reads only the number the host is told. At two of those rates nothing compares that number with the delay the sound really has. That matters to a user, because a host shifts the other tracks by the announced figure. A delay one sample off would leave this track slightly out of line with them, without any error.

The rates also differ in a way that is easy to miss. At 48 kHz the latency of 288 is shorter than a block of 512, so a delayed sample comes from the current block or the one just before it. At 96 kHz the latency of 576 is longer than the largest block, so every output sample comes from an earlier block. A delay line with a wrong wrap or a wrong capacity could pass the first case and fail the second.

Block size is the other gap. The size given to prepareToPlay is a maximum, and hosts commonly cut blocks shorter at a loop point or an automation event. The present loop places block b at b * 512, so it can never show a fault that depends on a short block. I want sizes below and near the maximum, including a single sample, mixed in one run so that the block boundaries fall at irregular positions.

The way the tests find their parameters is also weak. The pass-through test walks the parameters and sets those whose name matches, so if the name changed, it would set nothing and carry on at whatever depth the plug-in has. The failure would probably appear as a sample mismatch, far from its cause. The saved-state test dereferences the result of std::find_if directly, so a missing name means dereferencing the end iterator, which is undefined behaviour.

Since the depth has to be 0 for the new comparisons to mean anything, I want one lookup in the fixture, parametre. It returns the parameter, or records a failure naming the one it did not find and returns nullptr. The callers then stop on ASSERT_NE. It takes the name as UTF-8 bytes and converts it itself, because the existing utf8 function is declared after the class and cannot be called from a body inside it.

For the sound itself, I could copy the test for each rate and block pattern, but the copies would differ only in three values. Making the rate another parameter of the suite is possible too, but it would also multiply the identity, bus and layout tests, which have nothing to do with the rate. A fixture method taking the rate, the expected latency and the list of block sizes fits better, and each test then only says which cases it runs.

I declare verifierPassage in the class and define it where the pass-through test stands now, so the logic stays close to the tests that use it. The class is in an unnamed namespace and the definition is at global scope. That is legal, because a member may be defined in a namespace that encloses its class.

The three pairs of rate and latency move from LatenceSelonLeTaux to the fixture as latences. Both kinds of test need the same figures, and a second table could drift from the first. All three match 6 ms rounded to the nearest sample: 44100 times 0.006 is 264.6, which gives 265. The latency test keeps the same three expectations.

The length of the run needs care, because the comparison starts only once the smoothed gain has settled. Settling probably takes a fixed time rather than a fixed number of samples, so keeping 10240 samples at 96 kHz would halve the time allowed. I scale the length with the rate instead. At 48000.0 this gives 10240 samples, with the comparison starting at 5120, exactly as today. At 44100.0 it gives 9408 and 4704, and at 96000.0 it gives 20480 and 10240.

Take output sample 4704 at 44100.0 as an example. Under the present lines no test looks at it, since only the announced 265 is checked at that rate. Under the new ones it must equal input sample 4439. If the engine really delayed by 264 samples, the old checks would still pass, whereas the new comparison would fail and print the channel and the index.

For uneven blocks I cycle through 512, 1, 64, 333, 17 and 480. At 48 kHz the blocks start at samples 0, 512, 513, 577, 910 and 927, and the cycle begins again at 1407. The present loop only ever starts blocks at multiples of 512. No size exceeds the 512 announced, since a longer block would break the agreement with the plug-in and prove nothing. The last block is cut to what remains, which also matters for full blocks at 44.1 kHz: 9408 is not a multiple of 512, so the last one holds 192 samples. I build the buffer for each block at its own length, so the host layer sees the true number of samples.

The order of preparation must stay as it is. The depth is set first, the plug-in is prepared, and latenceVue reads the latency, which for LV2 means running a block of silence. The plug-in is then released and prepared again, so that this silence does not affect the comparison. I repeat the whole sequence for each rate, so that each one starts afresh, and I set the depth again each time instead of relying on its surviving a change of rate.

Each rate runs under a SCOPED_TRACE, so a failure says which one it belongs to, and the loops stop at the first fatal failure, because ASSERT leaves only the method it stands in. Together the two tests should pin down that, at the three listed rates and with either pattern of blocks, the sound leaves the plug-in late by exactly the latency it announces. I expect this to hold already, since the delay should depend neither on how the host cuts its blocks nor on the rate beyond the latency figure. It still has to be confirmed by running both formats.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,24 @@
         marelo::hote::pomperMessages (50);
         return plugin->getLatencySamples();
     }
+
+    /** The parameter of that name, given in UTF-8. When there is none, fails the test and returns nullptr. */
+    juce::AudioProcessorParameter* parametre (const char* nom) const
+    {
+        const juce::String cherche { juce::CharPointer_UTF8 (nom) };
+        for (auto* p : plugin->getParameters())
+            if (p->getName (100) == cherche)
+                return p;
+        ADD_FAILURE() << "no parameter named " << cherche;
+        return nullptr;
+    }
+
+    /** Plays a signal at depth 0, in blocks of the given sizes taken in turn (512 at most), and checks
+        that it comes out delayed by the latency and otherwise untouched. */
+    void verifierPassage (double taux, int latence, const std::vector<int>& tailles);
+
+    /** The latency in samples at each sample rate tested: 6 ms, rounded. */
+    static constexpr std::pair<double, int> latences[] = { { 44100.0, 265 }, { 48000.0, 288 }, { 96000.0, 576 } };
 
     void TearDown() override
     {
@@ -156,11 +177,10 @@
 {
     // The host's automation reaches the plug-in with a block; a state saved right after, with no
     // message handled in between (as in an offline render), holds the automated values.
-    const auto& params = plugin->getParameters();
-    auto* quantite = *std::find_if (params.begin(), params.end(),
-                                    [] (auto* p) { return p->getName (100) == utf8 ("Quantit\xc3\xa9"); });
-    auto* ternaire =
-        *std::find_if (params.begin(), params.end(), [] (auto* p) { return p->getName (100) == "Ternaire"; });
+    auto* quantite = parametre ("Quantit\xc3\xa9");
+    auto* ternaire = parametre ("Ternaire");
+    ASSERT_NE (quantite, nullptr);
+    ASSERT_NE (ternaire, nullptr);
 
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> bloc (plugin->getTotalNumInputChannels(), 512);
@@ -221,9 +241,7 @@
 
 TEST_P (HoteVst3, LatenceSelonLeTaux)
 {
-    const std::pair<double, int> cas[] = { { 44100.0, 265 }, { 48000.0, 288 }, { 96000.0, 576 } };
-
-    for (const auto& [taux, latence] : cas)
+    for (const auto& [taux, latence] : latences)
     {
         plugin->prepareToPlay (taux, 512);
         EXPECT_EQ (latenceVue (512), latence) << taux;
@@ -231,36 +249,39 @@
     }
 }
 
-TEST_P (HoteVst3, LeSonPasseRetardeSansCreux)
+void HoteVst3::verifierPassage (double taux, int latence, const std::vector<int>& tailles)
 {
     // Depth 0: once the smoothed gain has settled, the output is the input delayed by the latency, bit for
     // bit.
-    for (auto* p : plugin->getParameters())
-        if (p->getName (100) == utf8 ("Quantit\xc3\xa9"))
-            p->setValueNotifyingHost (0.0f);
-    plugin->prepareToPlay (48000.0, 512);
-    const int latence = latenceVue (512);
-    ASSERT_EQ (latence, 288);
+    auto* quantite = parametre ("Quantit\xc3\xa9");
+    ASSERT_NE (quantite, nullptr);
+    quantite->setValueNotifyingHost (0.0f);
+    plugin->prepareToPlay (taux, 512);
+    ASSERT_EQ (latenceVue (512), latence);
     // From a fresh start, as the block of silence may have moved the engine on.
     plugin->releaseResources();
-    plugin->prepareToPlay (48000.0, 512);
-
-    const int nbBlocs = 20;
-    const int total = nbBlocs * 512;
+    plugin->prepareToPlay (taux, 512);
+
+    // Twenty blocks of 512 at 48 kHz, and as long a time at the other rates: the gain has the first
+    // half to settle.
+    const int total = juce::roundToInt (20 * 512 * taux / 48000.0);
     auto entree = [] (int c, int i) { return std::sin (0.01f * float (i)) * (c == 0 ? 0.5f : 0.25f); };
 
     juce::AudioBuffer<float> sortie (2, total);
-    juce::AudioBuffer<float> tampon (plugin->getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
-    for (int b = 0; b < nbBlocs; ++b)
-    {
+    std::size_t tour = 0;
+    for (int debut = 0; debut < total;)
+    {
+        const int n = std::min (tailles[tour++ % tailles.size()], total - debut);
+        juce::AudioBuffer<float> tampon (plugin->getTotalNumInputChannels(), n);
         tampon.clear();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                tampon.setSample (c, i, entree (c, b * 512 + i));
+            for (int i = 0; i < n; ++i)
+                tampon.setSample (c, i, entree (c, debut + i));
         plugin->processBlock (tampon, midi);
         for (int c = 0; c < 2; ++c)
-            sortie.copyFrom (c, b * 512, tampon, c, 0, 512);
+            sortie.copyFrom (c, debut, tampon, c, 0, n);
+        debut += n;
     }
 
     for (int c = 0; c < 2; ++c)
@@ -269,5 +290,29 @@
     plugin->releaseResources();
 }
 
+TEST_P (HoteVst3, LeSonPasseRetardeSansCreux)
+{
+    for (const auto& [taux, latence] : latences)
+    {
+        SCOPED_TRACE (taux);
+        verifierPassage (taux, latence, { 512 });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P (HoteVst3, LeSonPasseEnBlocsInegaux)
+{
+    // A host may send fewer samples than it announced, down to one, as at a loop point or an
+    // automation event: the delay does not depend on where the blocks are cut.
+    for (const auto& [taux, latence] : latences)
+    {
+        SCOPED_TRACE (taux);
+        verifierPassage (taux, latence, { 512, 1, 64, 333, 17, 480 });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HoteVst3, ::testing::ValuesIn (marelo::essais::bundles),
                           marelo::essais::nomDuCas);
